The table of work area cases is harder to read and extend than it should be. Each row states the root's size by hand, although in every row that size already follows from the monitors listed beside it, so a new layout needs two values that must agree. The two rows that give a panel both a partial strut and a frame also build a whole panel only to copy one member out of it. Let rows state just their monitors, panels, published values and expected areas, with the same inputs and expectations as today.

The table passes four inputs per row to workAreasOf: the monitors, the root's size, the panels and the published values. The root's size is a separate column, filled from the constants wide and high or, in the row with three monitors, from a literal. Nothing in the test ties that column to the monitors in front of it. A person who adds a layout has to add up widths and heights and then trust the sum.

The value matters because a strut counts from the edge of the whole root. In the row with three monitors, the right strut of 30 starts at x 4536 only because the root is 4566 wide. If someone typed a wrong width there, the band would move off the third monitor's right edge, and the row would fail or test something other than its name says. The sum is therefore worth having in one place.

I check first that the size really is redundant. tall and shortRight side by side span 1920 plus 1366, which is 3286, and the taller is 1080 high, so they match wide. The row with the shorter monitor on the left has the same sum. tall with below under it spans 1920 by 1080 plus 768, which is 1848, so it matches high. The third monitor starts at x 3286 and is 1280 wide, which gives 4566 by 1080. In all thirteen rows the layout starts at the origin, so the bounding rectangle's size is exactly the root's size.

That lets a small helper, rootOf, unite the monitors and return the size of the result. I start from a default QRect, which is null, and QRect's union with a null rectangle yields the other operand, so the first monitor needs no special treatment. Using size() also avoids arithmetic on right() and bottom(), which are one less than the far edge in QRect. The call to workAreasOf still receives an explicit root, now computed from c.monitors at the point of the check.

The second awkwardness is in the rows "strut counted from its own monitor's bottom" and "a dock in the corner, narrower than tall". Both need a partial strut and a frame, but strut always returns an empty frame. They therefore call it, take partialStrut from the temporary Panel, and put that into another Panel with the frame beside it. An optional last parameter, frame, lets strut build the whole panel in one call. The calls with four arguments keep their meaning, because the default is the same empty QRect that strut returns today.

Take the first of those rows as an example. Today strut(bottom, 28, 1920, 3285) yields twelve values with 28 at index 3, 1920 at index 10 and 3285 at index 11, and the row copies them next to the frame 1920, 740, 1366 by 28. With the frame passed to strut, the Panel holds the same twelve values, the same empty old strut and the same frame. Its root is 3286 by 1080 in both forms, so the expected areas stay tall and 1920, 0, 1366 by 740.

I consider shortening further by naming the pair {tall, shortRight}, or by making it a default for the rows, since ten of them use it. I decide against that, because the monitors are what a reader needs to see first, and the list in each row is short. I also leave the panels in "old strut along the whole bottom" and "frames without struts, one across the seam" as plain braces. They are about which members are filled, and the explicit vector of twelve zeros says that more directly than a strut call with a depth of zero.

The limit of rootOf is a root larger than its monitors, or a layout that does not start at the origin. No row has either, and the comment on rootOf states the assumption. If such a case is wanted later, that row will need its own way to give a root. Keeping a column for it now would bring back the repeated value in thirteen rows for a need that none of them has. The comments that describe the helpers also need adjusting, since strut no longer leaves the frame empty in every call and there are now two helpers.

Nothing in workAreasOf changes, so the existing checks are the right measure. All thirteen names, monitor lists, published values and expected areas stay as they are, in the same order, and each failure still prints its row's name. The equality check on every row pins down the computed root wherever a strut depends on it, such as the 340 deep bottom strut that has to end shortRight at 740.

@@ -1,8 +1,9 @@
 /*
  * Checks workAreasOf, which turns monitors, the root's size, the panels' struts and frames, and
- * the root's published list into one work area per monitor. The helper builds a panel that
- * reserves space along one side only, and each table row gives its expected areas in monitor
- * order. A failing row prints its name and its rectangles through PrintTo from RectPrinting.h.
+ * the root's published list into one work area per monitor. One helper builds a panel that reserves
+ * space along one side only, another takes the root's size from the monitors, and each table row
+ * gives its expected areas in monitor order. A failing row prints its name and its rectangles
+ * through PrintTo from RectPrinting.h.
  */
 #include "Platform/Desktop/X11/X11WorkAreaRule.h"
 
@@ -19,16 +20,25 @@
 enum Side : std::size_t { left, right, top, bottom };
 
 // A panel whose _NET_WM_STRUT_PARTIAL reserves `depth` from one edge of the root, from `start` to `end` along it.
-Panel strut(Side side, std::uint32_t depth, std::uint32_t start, std::uint32_t end) {
+// `frame` is where the panel's window is, left empty by the rows that are about the strut alone.
+Panel strut(Side side, std::uint32_t depth, std::uint32_t start, std::uint32_t end, const QRect& frame = {}) {
     // Twelve cardinals: four depths, then a start and end pair per side in the same order, so
     // bottom (3) puts its depth at 3 and its range at 10 and 11.
     std::vector<std::uint32_t> partial(12, 0);
     partial[side] = depth;
     partial[4 + 2 * side] = start;
     partial[5 + 2 * side] = end;
-    // The other two members stay empty; other rows fill them with an old four-value strut or the
-    // panel's frame rectangle.
-    return {partial, {}, {}};
+    // The old four-value strut stays empty; a row that needs one builds its Panel itself.
+    return {partial, {}, frame};
+}
+
+// The size of the root that holds `monitors`. Every row's layout starts at the origin and reaches
+// the root's right and bottom edges, so the root is the bounding rectangle of its monitors.
+QSize rootOf(const std::vector<QRect>& monitors) {
+    QRect bounds;
+    for (const QRect& monitor : monitors)
+        bounds |= monitor;
+    return bounds.size();
 }
 
 }  // namespace
@@ -40,11 +50,9 @@
     // to 1080, which cuts the 768-high shortRight to 740 and misses tall's 1080 bottom edge only
     // where its range lies beyond x 1919.
     const QRect tall(0, 0, 1920, 1080), shortRight(1920, 0, 1366, 768), below(0, 1080, 1366, 768);
-    const QSize wide(3286, 1080), high(1920, 1848);
     const struct Case {
         const char* name;
         std::vector<QRect> monitors;
-        QSize root;
         std::vector<Panel> panels;
         // The root's published values in groups of four; the last two rows expect rectangles
         // matching single monitors to be taken, and one spanning both monitors to leave the
@@ -52,37 +60,38 @@
         std::vector<std::uint32_t> published;
         std::vector<QRect> areas;
     } cases[] = {
-        {"bottom panel on the shorter", {tall, shortRight}, wide, {strut(bottom, 340, 1920, 3285)}, {},
+        {"bottom panel on the shorter", {tall, shortRight}, {strut(bottom, 340, 1920, 3285)}, {},
          {tall, {1920, 0, 1366, 740}}},
-        {"strut counted from its own monitor's bottom", {tall, shortRight}, wide,
-         {{strut(bottom, 28, 1920, 3285).partialStrut, {}, {1920, 740, 1366, 28}}}, {}, {tall, {1920, 0, 1366, 740}}},
-        {"a dock in the corner, narrower than tall", {tall, shortRight}, wide,
-         {{strut(bottom, 28, 1897, 1919).partialStrut, {}, {1897, 1052, 23, 28}}}, {}, {{0, 0, 1920, 1052}, shortRight}},
-        {"bottom panel on the taller", {tall, shortRight}, wide, {strut(bottom, 28, 0, 1919)}, {},
+        {"strut counted from its own monitor's bottom", {tall, shortRight},
+         {strut(bottom, 28, 1920, 3285, {1920, 740, 1366, 28})}, {}, {tall, {1920, 0, 1366, 740}}},
+        {"a dock in the corner, narrower than tall", {tall, shortRight},
+         {strut(bottom, 28, 1897, 1919, {1897, 1052, 23, 28})}, {}, {{0, 0, 1920, 1052}, shortRight}},
+        {"bottom panel on the taller", {tall, shortRight}, {strut(bottom, 28, 0, 1919)}, {},
          {{0, 0, 1920, 1052}, shortRight}},
-        {"old strut along the whole bottom", {tall, shortRight}, wide, {{{}, {0, 0, 0, 28}, {}}}, {},
+        {"old strut along the whole bottom", {tall, shortRight}, {{{}, {0, 0, 0, 28}, {}}}, {},
          {{0, 0, 1920, 1052}, shortRight}},
-        {"top panel on both", {tall, shortRight}, wide, {strut(top, 24, 0, 3285)}, {},
+        {"top panel on both", {tall, shortRight}, {strut(top, 24, 0, 3285)}, {},
          {{0, 24, 1920, 1056}, {1920, 24, 1366, 744}}},
-        {"shorter on the left, a panel at the seam", {{0, 0, 1366, 768}, {1366, 0, 1920, 1080}}, wide,
+        {"shorter on the left, a panel at the seam", {{0, 0, 1366, 768}, {1366, 0, 1920, 1080}},
          {strut(bottom, 340, 0, 1365), strut(left, 1406, 0, 1079)}, {}, {{0, 0, 1366, 740}, {1406, 0, 1880, 1080}}},
-        {"frames without struts, one across the seam", {tall, shortRight}, wide,
+        {"frames without struts, one across the seam", {tall, shortRight},
          {{{}, {}, {1800, 0, 300, 24}}, {{}, {}, {3238, 100, 48, 500}}, {std::vector<std::uint32_t>(12, 0), {}, {3000, 744, 200, 24}}},
          {}, {{0, 24, 1920, 1056}, {1920, 24, 1318, 720}}},
-        {"stacked, panels at the seam and at the bottom", {tall, below}, high,
+        {"stacked, panels at the seam and at the bottom", {tall, below},
          {strut(bottom, 796, 0, 1919), strut(bottom, 28, 0, 1365)}, {}, {{0, 0, 1920, 1052}, {0, 1080, 1366, 740}}},
-        {"three, right panel on the third", {tall, shortRight, {3286, 0, 1280, 1024}}, {4566, 1080},
+        {"three, right panel on the third", {tall, shortRight, {3286, 0, 1280, 1024}},
          {strut(right, 30, 0, 1023), strut(bottom, 340, 1920, 3285)}, {},
          {tall, {1920, 0, 1366, 740}, {3286, 0, 1250, 1024}}},
-        {"cuts that leave nothing", {tall, shortRight}, wide, {strut(left, 1000, 0, 99), strut(right, 2366, 0, 99)}, {},
+        {"cuts that leave nothing", {tall, shortRight}, {strut(left, 1000, 0, 99), strut(right, 2366, 0, 99)}, {},
          {tall, shortRight}},
-        {"published, in another order", {tall, shortRight}, wide, {strut(bottom, 340, 1920, 3285)},
+        {"published, in another order", {tall, shortRight}, {strut(bottom, 340, 1920, 3285)},
          {1920, 30, 1366, 700, 0, 0, 1900, 1080}, {{0, 0, 1900, 1080}, {1920, 30, 1366, 700}}},
-        {"published across both", {tall, shortRight}, wide, {strut(bottom, 340, 1920, 3285)}, {0, 0, 3286, 740, 0, 0},
+        {"published across both", {tall, shortRight}, {strut(bottom, 340, 1920, 3285)}, {0, 0, 3286, 740, 0, 0},
          {tall, {1920, 0, 1366, 740}}},
     };
     // Each row is checked independently; its name is streamed into the failure message so a broken
     // row can be told apart.
     for (const Case& c : cases)
-        EXPECT_EQ(platform::x11::workAreasOf(c.monitors, c.root, c.panels, c.published), c.areas) << c.name;
+        EXPECT_EQ(platform::x11::workAreasOf(c.monitors, rootOf(c.monitors), c.panels, c.published), c.areas)
+            << c.name;
 }
